An entity that loses its Visibility while hidden keeps InheritedVisibility false for good, although its children become roots and can show again. After propagation such an entity should count as visible, like a root. A false written by hand on an entity without a Visibility may be reset too.

The walk looks up `switches->get(item.entity)` and moves on when it is null, so an entity without a Visibility never reaches `resolve` and gets no new result. That is harmless for an entity that never had a switch. However, removing the Visibility component does not remove the InheritedVisibility that was computed from it. The value from the last run with the switch stays in `results`, and nothing in the walk corrects it.

Take an entity with Visibility::Hidden. While the switch is there, `resolve` gives false and InheritedVisibility holds false. Once the Visibility is removed, the present lines leave that false in place on every later run. With the new loop, the entity is in `results` but not in `switches`, its value is false, and it becomes true on the next run. An entity that held true before losing its switch is left alone in both cases.

I choose true because the chain already breaks at such an entity: its children are treated as roots, and true is also the default of InheritedVisibility. Handing down the parent's value instead would make the entity follow a chain that its own children no longer follow. Removing the leftover component is the other option, but then readers would have to handle its absence. The reset cannot sit at the null check in the walk, because an entity without a switch and without a parent that has one is probably never put on the stack. A separate pass over `results` finds it wherever it is in the hierarchy.

`get_mut` marks the component changed, so I call it only when the value is false, and a second run does not touch the tick again. It adds and removes nothing, so iterating `results->entities()` stays safe. The pass runs before the inserts for `missing`, and it needs the null check because `results` may be null. One effect to accept is that a false set by hand on an entity without a Visibility is reset as well, since the two cases look the same in the storages. A test should hide an entity, propagate, remove its Visibility, propagate again and expect true. It should also check that an entity still Hidden keeps false.

@@ -57,7 +57,9 @@
       const Item item = stack.back();
       stack.pop_back();
       const Visibility* v = switches->get(item.entity);
-      if (v == nullptr) continue;  // the chain breaks here; its children are roots
+      // The chain breaks here: its children are roots and start from true. Its own result, if it
+      // has one, is set to true after the walk.
+      if (v == nullptr) continue;
       const bool visible = resolve(*v, item.parent_visible);
       const InheritedVisibility* old = results == nullptr ? nullptr : results->get(item.entity);
       // The insert waits because adding a component here could move the storage being read, and
@@ -72,6 +74,15 @@
       for (const Entity child : kids->entities) stack.push_back({child, visible});
     }
   }
+  // An entity without a switch gets no result from the walk. One that had a switch before still
+  // holds its last result, which would stay false for good after Hidden. It goes back to true,
+  // the value its children start from.
+  if (results != nullptr) {
+    for (const Entity e : results->entities()) {
+      if (switches->contains(e)) continue;
+      if (!results->get(e)->visible) results->get_mut(e, now)->visible = true;
+    }
+  }
   for (const auto& [e, visible] : missing) world.insert(e, InheritedVisibility{visible});
 }
 
